The table that the platform sweep prints at the end misreports what was tried. Runs on boards where no fault was injected count as faults. The indication tests show two faults per message and no crossings, although they damage a message at each of its octets. The first start of a process always shows no crossings and no failures, and its faults are counted again when the tests are repeated in one process. We judge coverage by this table, so its numbers must be right. Fault-free boards should get figures of their own, behind the present columns.

The summary prints one row per group with the figures cases, crossings, faults and failed. It takes them from `tallies` as they are, so the table can only be as right as the places that raise the counters. Several of those places are wrong, each in its own way, and together they make the table unreliable as a measure of what the sweep covers.

The first cause is that `run` does the counting itself. At its end it raises `counted.faults` and adds to `counted.failed` whenever the status differs from `one.good`. But `run` has more than one kind of caller. `run_in_turn` passes a rule made by `rule_text`, which really is a fault. `run_on` passes an empty string as the rules, so nothing is injected, and the run still lands in the faults column.

A failure on such a board is also recorded as a failure below a fault. An operation that finds no service on a board without service is a useful result, but it says nothing about how the module takes a fault. With both kinds in one number, nobody can tell how many faults were tried for a group.

The indication test has the opposite problem. It builds one long list of cuts and one of wrong octets, with an entry in each list for every octet of the sample, and each list goes through in a single run. For a sample of 12 octets, the present lines add 2 to faults and nothing to crossings, because the test itself raises only `cases`. In fact 24 messages are sent, and each of them is either cut or has one octet wrong.

The first start runs in child processes, so the parent knows only the exit code. `start_and_exit` uses `started_well` for every start that met its fault and had nothing wrong, whether init returned success or a stated error. The parent adds `well` to faults and touches neither crossings nor failed, so these two figures are always 0 in that row. Suppose six faults at one call are met and init fails with four of them. The row then gains 6 faults, 0 crossings and 0 failed, where it should gain 6, 1 and 4.

There is one more error in the same test. `well` and `before` are static, and the whole of `well` is added to the tally at the end. When the tests are repeated within one process, `well` still holds the earlier rounds. With 30 faults met per round, the first round adds 30 and the second adds 60, so the tally stands at 90 instead of 60. The static `before` also means that the check that some call number lies beyond the last call could be satisfied in a later round by an earlier one.

I let `run` return whether the operation gave another status than on a well board, and leave the counting to the callers, since they know what kind of run it was. The alternative is to have `run` guess from whether `rules` is empty. That would separate the boards, but it would still count a whole list of damaged messages as one fault. Returning a bool also leaves the rest of the signature alone, and a caller with no use for the result can ignore it.

`tally` then needs figures for the boards. I add `boards` and `boards_failed`, and rename `failed` to `faults_failed` so that the two failure counts cannot be mixed up. `cases` and `crossings` keep their names, so other code in the file that raises them probably needs no change. The summary now has six figures to add up per row, so a `+=` on the tally is clearer than six statements in the printing loop.

In the printed table the two new columns go to the end, headed "boards" and "failed". Anything that reads the first four figures by position still finds them in their places, though their values change where they were wrong. Putting the boards into rows of their own would keep the table narrower, but it would split each group in two and make the final row harder to read.

For indications I count each message sent as one crossing with one fault at it. Both lists have one entry per octet, so the number is twice `whole.size()`, and the 12-octet sample gives 24 and 24. Some wrong octets still decode, and they count as well, because a fault that is tolerated has been tried all the same. The failed figure stays at 0 in this row: what the test checks there is the number of error lines in the log, and these runs have no operation whose failure could be counted.

For the first start I add a further exit code, `started_failed`, for a start that met its fault and returned a status other than the good one, with nothing else wrong. The order of the decisions matters. Anything wrong still gives `started_badly`, and an unmet fault still gives `started_before`, so neither outcome changes. The parent has to accept the new code as a proper ending, otherwise starts that pass today would fail the test.

Crossings of the first start need some care, because the same call number comes up once for each kind of fault. Adding one per process would count a call up to six times. I therefore keep a map keyed by the call number and add its size, which counts each reached call once. The counters become plain locals that the lambda captures by reference, so every round starts from zero. `EXPECT_EXIT` only needs a predicate that it can call with the status, so a capturing lambda serves as well as the present one.

A start that ends badly stays out of the faults figure, as it is today. It fails the test anyway, and the exit code does not say whether its fault was met. The two checks after the loop keep their meaning: `well + failed` covers exactly the starts that `well` covers now, and `before` must still be above zero.

One test should pin down the distinction that started all this. It runs the `count` operation on its own good board through `run_on`, under a group name of its own, and expects one board, no failed board, no fault and no failed fault. Under the present lines the same run would be counted as a fault. The test removes its group from `tallies` afterwards, so that the summary shows no row for it. Where `LYN_FAULTS` names a file, the run adds one line there, which does no harm.

@@ -127,25 +127,44 @@
 
 /* Runs */
 
+/** What was tried with the operations of one group. Failed: the status was not that of a board that is well. */
 struct tally {
-  size_t cases = 0, crossings = 0, faults = 0, failed = 0;
+  size_t cases = 0;
+  size_t crossings = 0;     /**< that faults were meant for */
+  size_t faults = 0;        /**< that were tried */
+  size_t faults_failed = 0; /**< with which the operation failed */
+  size_t boards = 0;        /**< other boards, on which nothing was made to go wrong */
+  size_t boards_failed = 0; /**< on which the operation failed */
+
+  tally &operator+=(const tally &other) {
+    cases += other.cases;
+    crossings += other.crossings;
+    faults += other.faults;
+    faults_failed += other.faults_failed;
+    boards += other.boards;
+    boards_failed += other.boards_failed;
+    return *this;
+  }
 };
 std::map<std::string, tally> tallies;
 
 /** What was done, in the end. */
 struct summary : testing::Environment {
   void TearDown() override {
-    constexpr char row[] = "%-24s %9zu %9zu %9zu %9zu\n";
-    printf("%-24s %9s %9s %9s %9s\n", "faults below", "cases", "crossings", "faults", "failed");
+    printf("%-24s %9s %9s %9s %9s %9s %9s\n", "faults below", "cases", "crossings", "faults", "failed", "boards",
+           "failed");
     tally sum;
     for (const auto &[group, counted] : tallies) {
-      printf(row, group.c_str(), counted.cases, counted.crossings, counted.faults, counted.failed);
-      sum.cases += counted.cases;
-      sum.crossings += counted.crossings;
-      sum.faults += counted.faults;
-      sum.failed += counted.failed;
-    }
-    printf(row, "in all", sum.cases, sum.crossings, sum.faults, sum.failed);
+      print_row(group, counted);
+      sum += counted;
+    }
+    print_row("in all", sum);
+  }
+
+ private:
+  static void print_row(const std::string &name, const tally &counted) {
+    printf("%-24s %9zu %9zu %9zu %9zu %9zu %9zu\n", name.c_str(), counted.cases, counted.crossings, counted.faults,
+           counted.faults_failed, counted.boards, counted.boards_failed);
   }
 };
 testing::Environment *const printed_summary = testing::AddGlobalTestEnvironment(new summary);
@@ -164,8 +183,11 @@
   sim_timeline_happen(sim_ev_modem{true});
 }
 
-/** Run the case on its board with `rules` besides, which are to be met; then mend the board, and all has to work. */
-void run(const sweep_case &one, const std::string &what, const std::string &rules,
+/**
+ * Run the case on its board with `rules` besides, which are to be met; then mend the board, and all has to work.
+ * Returns whether the operation failed; to count the run is the caller's, who knows what it was.
+ */
+bool run(const sweep_case &one, const std::string &what, const std::string &rules,
          const std::function<bool()> &met = {}) {
   SCOPED_TRACE(one.name + ": " + what + '\n' + rules);
   watchdog(one.name + ": " + what);
@@ -190,9 +212,7 @@
   std::string line = what;
   std::ranges::replace(line, '\n', ' ');
   sweep_tried(one.name, line, text_of(status, stated ? "" : " is not stated"));
-  tally &counted = tallies[one.group];
-  counted.faults++;
-  counted.failed += status != one.good;
+  return status != one.good;
 }
 
 /** What the case has crossed the boundary for when it begins, on a board that is well. It goes on as `rest` says. */
@@ -237,8 +257,11 @@
 /** The case with one fault at a crossing, in its turn. */
 void run_in_turn(const sweep_case &one, const std::string &on, int64_t skip, const fault &what) {
   if (is_turn(one.group)) {
-    run(one, text_of(on == sim_crossing_any ? "call" : on, " ", skip, " ", what.name), rule_text(on, skip, what.rule),
-        [&] { return has_passed(on, skip); });
+    const std::string name = text_of(on == sim_crossing_any ? "call" : on, " ", skip, " ", what.name);
+    const bool failed = run(one, name, rule_text(on, skip, what.rule), [&] { return has_passed(on, skip); });
+    tally &counted = tallies[one.group];
+    counted.faults++;
+    counted.faults_failed += failed;
   }
 }
 
@@ -293,7 +316,22 @@
     };
     one.before.resize(1);
   }
-  run(one, what, "");
+  const bool failed = run(one, what, "");
+  tally &counted = tallies[one.group];
+  counted.boards++;
+  counted.boards_failed += failed;
+}
+
+TEST(platform_sweep_boards, a_board_without_a_fault_is_not_counted_as_a_fault) {
+  sweep_case one = sweep_case_of({operation_kind::count});
+  one.group = "a group of this test";
+  run_on(one, "its own board", one.toml);
+  const tally counted = tallies[one.group];
+  tallies.erase(one.group); /* the summary has no row for it */
+  EXPECT_EQ(counted.boards, 1U);
+  EXPECT_EQ(counted.boards_failed, 0U);
+  EXPECT_EQ(counted.faults, 0U);
+  EXPECT_EQ(counted.faults_failed, 0U);
 }
 
 TEST(platform_sweep_boards, each_operation_has_a_stated_outcome_at_each_registration_status) {
@@ -458,7 +496,11 @@
     bad_cuts += !decodes(message, cut);
     bad_wrongs += !decodes(message, wrong);
   }
-  tallies[one.group].cases++;
+  const size_t sent = 2 * whole.size(); /* one message for each cut and for each wrong octet */
+  tally &counted = tallies[one.group];
+  counted.cases++;
+  counted.crossings += sent;
+  counted.faults += sent;
   EXPECT_GT(bad_cuts + bad_wrongs, 0U);
   EXPECT_GE(errors_of(one, text_of("cut at each of ", whole.size(), " octets"), cuts), bad_cuts);
   EXPECT_GE(errors_of(one, text_of("each of ", whole.size(), " octets wrong"), wrongs), bad_wrongs);
@@ -479,7 +521,13 @@
 
 /* The first start of a process */
 
-enum { started_well = 10, started_before = 11, started_badly = 12 };
+/** How the process of a first start ended. */
+enum {
+  started_well = 10,   /**< the fault was met, and init succeeded */
+  started_before = 11, /**< there was no call of that number */
+  started_badly = 12,  /**< something was wrong, then or afterwards */
+  started_failed = 13  /**< the fault was met, and init failed with a status that is stated */
+};
 
 /** The first start, with a fault at the n-th of all calls; ends the process. */
 [[noreturn]] void start_and_exit(const fault &what, int64_t number) {
@@ -500,7 +548,13 @@
   if (met) {
     sweep_tried("first init", name, wrong.empty() ? text_of(status) : wrong);
   }
-  exit(!wrong.empty() ? started_badly : met ? started_well : started_before);
+  if (!wrong.empty()) {
+    exit(started_badly);
+  }
+  if (!met) {
+    exit(started_before);
+  }
+  exit(status == one.good ? started_well : started_failed);
 }
 
 TEST(platform_sweep_first_init, a_fault_at_each_call_of_the_first_start_has_a_stated_outcome) {
@@ -512,7 +566,8 @@
                           {"modem down", "modem = 'down'\n"},
                           {"modem restarts", "modem = 'restart'\n"},
                           {"service lost", lost_service}};
-  static size_t well, before; /* in this process, by how the others ended */
+  size_t well = 0, failed = 0, before = 0; /* in this process, by how the others ended */
+  std::map<int64_t, size_t> met;           /* by the number of a call, the faults met there */
   tally &counted = tallies["first init"];
   counted.cases++;
   for (const fault &what : faults) {
@@ -521,17 +576,25 @@
         continue;
       }
       watchdog(text_of("first init, ", what.name, " at call ", number));
-      const auto ended = [](int status) {
-        well += WIFEXITED(status) && WEXITSTATUS(status) == started_well;
-        before += WIFEXITED(status) && WEXITSTATUS(status) == started_before;
-        return WIFEXITED(status) && (WEXITSTATUS(status) == started_well || WEXITSTATUS(status) == started_before);
+      const auto ended = [&](int status) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool was_met = code == started_well || code == started_failed;
+        well += code == started_well;
+        failed += code == started_failed;
+        before += code == started_before;
+        if (was_met) {
+          met[number]++;
+        }
+        return was_met || code == started_before;
       };
       EXPECT_EXIT(start_and_exit(what, number), ended, "") << what.name << " at call " << number;
     }
   }
-  EXPECT_GT(well, 0U);
+  EXPECT_GT(well + failed, 0U);
   EXPECT_GT(before, 0U) << "there may be more calls";
-  counted.faults += well;
+  counted.crossings += met.size();
+  counted.faults += well + failed;
+  counted.faults_failed += failed;
 }
 
 }  // namespace
